The map's ad pacing tests leave part of the periodic countdown unchecked. No test follows the countdown that the play-time count opens by itself through to the interstitial on screen, or checks that the window opens again a period later. It is also untested what a player sees when the network has no ad to give. Please cover these cases: the period's own countdown ends in an interstitial, the next countdown comes 360 seconds after the first, and without fill the window still closes and no ad appears. A break there would lose ads or leave a window stuck over the game.

The pacing has two links that matter to the player: the play-time count opens the countdown window, and the countdown hands over to an interstitial. The test just before the countdown test ends by checking that `map->seconds()` is back to 0, so it stops at the opening of the window. The interstitial is checked in the countdown test, which starts with `seconds(4.2)` and runs two rounds only seconds apart. Nothing there joins a full period to the ad that should follow it.

The repetition is a second gap. `AdMapController` promises a countdown every 360 counted seconds, and a counter that opened the window once and then stopped would still satisfy a check that ends at the first opening. So I want one test that lets the count open the window, waits for it to hide, closes the ad and then waits for the window again without calling `ShowInter()`. The time between the two openings should be 360 seconds of game time.

For the waiting I prefer a helper that steps quarter-second frames until the window is up over a fixed number of frames. A fixed number would work for the first period, but the second one follows a stretch of 1/60 s frames for the countdown and the ad, so its exact frame is awkward to calculate. The helper is capped at two seconds past a period, which is 4 * 362 = 1448 frames, and it returns whether the window is open. A count that never fires therefore fails the test instead of hanging it.

The new test also has to close an interstitial, which the countdown test already does inline: it waits `kInterstitialCloseDelay + 0.1` seconds and taps the close button. With a delay of 5.0 that is 5.1 s, or 306 frames at 1/60 s. I move these two steps into a helper in the fixture, with their comment, and use it in both tests. The helper asserts that an interstitial is on screen before it touches it. Since a fatal failure in a helper returns only from the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The countdown test keeps its own assertion right before the call, so it loses no check.

The second period needs care about what it may expect. `AdsManager` describes a single interstitial load that the game asks for, and the countdown test checks the interstitial only when `round == 0`. A second ad is therefore probably not guaranteed to be loaded, and I do not assert one. The test checks that the window opens again and hides again, which is the map's own part of the work.

The interval needs a tolerance. Suppose the first window opens at game time 360.0. The countdown and the ad then take a little over 8 seconds in short frames, and the rest goes by in quarter seconds. Each counted second can overrun by part of a frame, so the second opening can land slightly after 720.0. I allow one second either way: a difference of 360.25 passes, while a window that reopens after 30 seconds fails. Measuring with `engine::Time::time()` keeps the check on game time, which is what the map counts.

The case without fill belongs to the `AdMapWithoutFill` fixture, whose last check today concerns only the drop-ad button. There I open the window directly with `ShowInter()`, because the question is what follows the countdown and not when it starts. The window must be up at once and gone after 3.1 seconds, which is 186 frames against a countdown of about 180. The manager may keep looking for a showable ad for `kReadyChecks` frames, which is 300, so the test steps 310 more before it looks. An earlier look could miss an ad that arrives late.

At the end of that wait, both `net->interstitial()` and `Ads::isFullScreenAdShowing()` should report that nothing is on screen. The first covers the interstitial itself and the second covers a rewarded video put up in its place. All of this relies on behaviour that the controller, the manager and the network already document, so only the tests need to change.

@@ -34,6 +34,19 @@
         }
         return seen;
     }
+    // Runs quarter-second frames until the countdown window is up; false if a whole period and
+    // two seconds more go by without it.
+    bool runUntilWindowOpens() {
+        const int frames = 4 * (AdMapController::kSecondsBetweenInterstitials + 2);
+        for (int frame = 0; frame < frames && !windowShown(); ++frame) quarterSeconds(1);
+        return windowShown();
+    }
+    // The close button is tapped only after the network's delay, with 6 frames to spare.
+    void closeInterstitial() {
+        ASSERT_NE(net->interstitial(), nullptr) << "no interstitial on screen";
+        seconds(platform::HouseAdNetwork::kInterstitialCloseDelay + 0.1);
+        tap(net->interstitial()->closeButton());
+    }
     // Presses the button and closes the video it brought up once another can be shown.
     void pressButtonAndCloseItsVideo() {
         map->ShowRewardForRandomSpawnItemButton();
@@ -63,6 +76,20 @@
     quarterSeconds(4);
     EXPECT_TRUE(windowShown());
     EXPECT_EQ(map->seconds(), 0);
+}
+
+TEST_F(AdMapControllerTest, ThePeriodsCountdownEndsInAnInterstitialAndComesRoundAgain) {
+    ASSERT_TRUE(runUntilWindowOpens());
+    double firstOpened = engine::Time::time();
+    ASSERT_TRUE(e.stepUntil([&] { return !windowShown(); }, 4 * 60)) << "the window stays up";
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+    EXPECT_FALSE(Ads::isFullScreenAdShowing());
+
+    // Whether another ad is loaded by now is the manager's affair; the map owes the window. The
+    // second allowed either way covers counts that end part of the way through a frame.
+    ASSERT_TRUE(runUntilWindowOpens());
+    EXPECT_NEAR(engine::Time::time() - firstOpened, 360.0, 1.0);
+    EXPECT_TRUE(e.stepUntil([&] { return !windowShown(); }, 4 * 60)) << "the window stays up";
 }
 
 TEST_F(AdMapControllerTest, TheCountdownShowsTwoOneZeroThenHidesAndAsksForAnInterstitial) {
@@ -83,10 +110,7 @@
         EXPECT_EQ(log.count("Reklama inst"), 1);
         if (round == 0) {
             ASSERT_NE(net->interstitial(), nullptr) << "the loaded interstitial is shown";
-            // The close button is tapped only after the network's delay, with 6 frames to spare,
-            // so that the second round begins without an ad on screen.
-            seconds(platform::HouseAdNetwork::kInterstitialCloseDelay + 0.1);
-            tap(net->interstitial()->closeButton());
+            closeInterstitial(); // the second round begins without an ad on screen
         }
     }
 }
@@ -173,6 +197,18 @@
     EXPECT_FALSE(map->dropAdButton->activeSelf());
 }
 
+TEST_F(AdMapWithoutFill, TheCountdownClosesAndNoInterstitialFollows) {
+    seconds(4.2); // with fill, a full interstitial would be loaded
+    map->ShowInter();
+    EXPECT_TRUE(map->adsTimerWindow->activeSelf());
+    seconds(3.1);
+    EXPECT_FALSE(map->adsTimerWindow->activeSelf());
+    // The manager may look for an ad for this many frames more before it gives up.
+    step(AdsManager::kReadyChecks + 10);
+    EXPECT_EQ(net->interstitial(), nullptr);
+    EXPECT_FALSE(Ads::isFullScreenAdShowing());
+}
+
 class AdMapWithoutAdManager : public AdsGameFixture {
 protected:
     AdMapWithoutAdManager() { map = makeMapController(); }
